Scripts can write `answer OK` for a message box, but other standard buttons and the system menu's commands need bare numbers: `click dialog 100 button 1`, `menu 0x8004`. Such lines are hard to read and easy to get wrong. Please accept names here too: after the class word `button`, OK and Cancel in a dialog and the `answer` names in a msgbox; and `menu system NAME` for Size, Move, Minimize, Maximize, Close and Restore, also in `expect enabled|disabled`. Ignore case in these names. Scripts that parse today must keep their meaning, and formatted lines still carry decimal ids.

The `answer` command already reads a button by name: it compares the word with `BUTTONS`, ignoring case, and stores the matching MBID value. The other places where a script points at a standard item lack this. `controlRef` takes an optional class word and then insists on a number, and `menuItemRef` knows a quoted label or an id. A script author therefore has to look up that the OK button of a dialog is 1 and that closing through the system menu is 0x8004.

Take `click dialog 100 button OK`. Today the class word `button` is consumed, `w` becomes `OK`, `parseNumber` fails on it and the line is refused with "expected a control id, found 'OK'". With names accepted, the same line gives class Button and id 1, the value of `DID_OK`. `click msgbox 630 button Yes` is refused for the same reason today, and will give the value of `MBID_YES`.

The window kind has to choose the table. A message box's buttons carry MBID ids, while a dialog uses the DID constants, and I should not assume that the two sets agree in value. For a msgbox I can reuse `BUTTONS` as it stands. For a dialog only OK and Cancel have ids fixed by the platform; every other button there is numbered by the program, so no name can stand for it. A button in a frame has no such convention either, so frames keep requiring a number.

I accept the names only after the word `button`. Without a class, `dialog 100 OK` could mean any control with that id, and `static OK` makes no sense at all. Both keep today's refusal, because they fall through to the `parseNumber` check with its message unchanged. The cost is one more word in the script, but that word is also what makes the line read properly.

For the menu I considered taking a bare `menu Close`. The parser does tell a label from an id by the quotes alone, so it would be unambiguous to the code. It would not be safe for people, though: someone who forgets the quotes around the label Close would silently get the system command instead of an error. The keyword `system` avoids that and says where the item lives. `menu system Close` is refused today because `system` is not quoted and is no number; it will give id 32772, which is `SC_CLOSE`. The label form `menu "Close"` stays a search by label. That search tries a frame's menu bar before its system menu, so a bar that has its own Close item gets it first, and a named system command is useful for that reason too.

I limit the system names to the six ordinary window commands: Size, Move, Minimize, Maximize, Close and Restore. The window header defines a few more SC values, such as `SC_APPMENU` and `SC_SYSMENU`, but these look like keyboard actions rather than items a person picks from the menu, so offering them would probably only produce lookups that fail at run time. An unknown word after `system` gets an error of its own that quotes the word, and a line that stops at `system` is incomplete.

Three tables searched in the same way call for one helper, and `answer` should use it as well. Its loop currently treats a zero `c.button` as "not found", which forbids an entry with the value 0. A helper that returns a bool and sets the id only on a match removes that restriction, while the "unknown button" message stays the same.

Formatting needs no new code. The parsed command holds only the numeric id, so `format` writes `click dialog 100 button 1` and `menu 32772`, and each of those reads back to an equal command. Writing names instead would change the lines that the recorder produces today, and I see no reason to do that here. The comment on `format` should say that such names also come out as numbers, just as 0x65 comes out as 101.

Because ExpectMenu shares `menuItemRef`, `expect disabled menu system Maximize` works without further effort. The same holds for the commands that go through `controlRef`: `expect enabled dialog 100 button Cancel` resolves just as the click does. Nothing changes for the code that runs the commands, since it receives the same ids as it would from numbers.

Tests should pin `click dialog 100 button ok` to the formatted line with 1, and `menu system close` to `menu 32772`, which covers the case rule as well. A msgbox case should compare the id with `MBID_YES` rather than with a literal. Refusals matter equally: `click frame 1 button OK`, `click dialog 100 button Yes`, `click dialog 100 OK`, `menu system Open` and `menu system "Close"` must all fail. The language description in the documentation should gain the new forms separately.

@@ -115,13 +115,45 @@
     {"Newline", VK_NEWLINE, '\r'},
 };
 
-// Read by the answer command, which ignores case, and by buttonName, which gives the spelling
-// here: answer ok is formatted as answer OK.
-const std::pair<const char*, USHORT> BUTTONS[] = {
+// A name that scripts may write for an id. idNamed reads it in any case.
+using IdName = std::pair<const char*, USHORT>;
+
+// The buttons of a message box, read by the answer command and after msgbox ID button. buttonName
+// gives the spelling here: answer ok is formatted as answer OK.
+const IdName BUTTONS[] = {
     {"OK", MBID_OK},       {"Yes", MBID_YES},       {"No", MBID_NO},
     {"Enter", MBID_ENTER}, {"Cancel", MBID_CANCEL}, {"Help", MBID_HELP},
     {"Retry", MBID_RETRY}, {"Abort", MBID_ABORT},   {"Ignore", MBID_IGNORE},
 };
+
+// The buttons of a dialog whose ids the system fixes; a program numbers its other buttons itself.
+const IdName DIALOG_BUTTONS[] = {{"OK", DID_OK}, {"Cancel", DID_CANCEL}};
+
+// The window commands of the system menu, read after menu system.
+const IdName SYSTEM_COMMANDS[] = {
+    {"Size", SC_SIZE},         {"Move", SC_MOVE},   {"Minimize", SC_MINIMIZE},
+    {"Maximize", SC_MAXIMIZE}, {"Close", SC_CLOSE}, {"Restore", SC_RESTORE},
+};
+
+// Looks w up among the names, ignoring case. id is set only when the result is true.
+template <size_t N>
+bool idNamed(const IdName (&names)[N], const std::string& w, USHORT& id) {
+    for (auto& [n, v] : names) {
+        if (strcasecmp(n, w.c_str()) == 0) {
+            id = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's kind picks the table, as message boxes and dialogs number their buttons apart. A
+// frame has no standard buttons.
+bool standardButton(observe::Top kind, const std::string& w, USHORT& id) {
+    if (kind == observe::Top::MsgBox) return idNamed(BUTTONS, w, id);
+    if (kind == observe::Top::Dialog) return idNamed(DIALOG_BUTTONS, w, id);
+    return false;
+}
 
 // Reads one line's words into a command.
 class LineParser {
@@ -162,11 +194,7 @@
         } else if (cmd == "answer") {
             c.op = Op::Answer;
             std::string b = word();
-            // button doubles as the found flag: 0 after the loop means that no name matched, so no
-            // entry of BUTTONS may have the value 0.
-            for (auto& [n, v] : BUTTONS)
-                if (strcasecmp(n, b.c_str()) == 0) c.button = v;
-            if (!c.button) throw Failure{"unknown button '" + b + "'"};
+            if (!idNamed(BUTTONS, b, c.button)) throw Failure{"unknown button '" + b + "'"};
         } else if (cmd == "insert" || cmd == "eject") {
             c.op = cmd == "insert" ? Op::Insert : Op::Eject;
             std::string d = word();
@@ -289,7 +317,7 @@
 
     // A window followed by an optional class word and an id, as in dialog 100 button 0x65, which
     // is id 101. The class may be left out: dialog 100 101 names the same id and leaves cls at its
-    // default.
+    // default. After button, a standard button's name may stand for the id: dialog 100 button OK.
     ControlName controlRef() {
         ControlName c;
         c.window = windowRef();
@@ -305,25 +333,35 @@
                     : w == "button" ? ControlClass::Button
                     : w == "list"   ? ControlClass::List
                                     : ControlClass::Menu;
-            // The class word has been used up, so the next word must be the id; without one the
-            // command is incomplete.
+            // The class word has been used up, so the next word must be the id or a button's name;
+            // without one the command is incomplete.
             w = word();
         }
+        // Only with the class given: a bare dialog 100 OK is refused below, as is a name that this
+        // kind of window doesn't have.
+        if (c.cls == ControlClass::Button && standardButton(c.window.kind, w, c.id)) return c;
         long v;
         if (!parseNumber(w, v)) throw Failure{"expected a control id, found '" + w + "'"};
         c.id = idOf(w, v, "a control id");
         return c;
     }
 
-    // A menu item named by its label (a quoted text) or its id.
+    // A menu item named by its label (a quoted text), its id, or as a command of the system menu
+    // (system Close).
     MenuItemName menuItemRef() {
         MenuItemName m;
         // The quotes alone decide: menu "3" looks for the label 3, menu 3 for the id.
         m.byLabel = peek().quoted;
-        if (m.byLabel)
+        if (m.byLabel) {
             m.label = text();
-        else
+        } else if (peek().text == "system") {
+            // The keyword keeps a label that lacks its quotes from passing as a system command.
+            ++pos_;
+            std::string w = word();
+            if (!idNamed(SYSTEM_COMMANDS, w, m.id)) throw Failure{"unknown system menu command '" + w + "'"};
+        } else {
             m.id = id("a menu item id");
+        }
         return m;
     }
 
@@ -621,7 +659,8 @@
 }
 
 // Writes a command in the word order LineParser expects. Names come out in one form whatever the
-// script used: ids in decimal, so 0x65 becomes 101, and drives in upper case.
+// script used: ids in decimal, so 0x65 becomes 101 and menu system Close becomes menu 32772, and
+// drives in upper case.
 std::string format(const Command& c) {
     // Leaves the time out when none was given, rather than writing a default, so that reading the
     // line back again gives no value.
